In a material description, the scale and offset of a texture can be given only as four numbers at the end of its texture line. To change one of them, an author must repeat the texture and the other pair, and "&checker 2 2" is refused. Please accept lines of their own, "scale _MainTex = 2 2" and "offset _MainTex = 0.5 0", each setting that one pair and leaving the rest of the property alone. A later texture line without numbers must keep what these lines gave; one with four numbers overrides them. Existing descriptions must give the same materials.

The saved-property lines of a material come in four kinds today: float, colour, texture and tag. A texture property is really three values, because an OrvexTexEnv holds m_Scale, m_Offset and m_Texture, yet the description has only the texture line to set all of them. The scale and offset are an optional tail of that line, and the condition on count accepts either no numbers or exactly four.

So an author who wants only an offset has to write the neutral scale 1 1 first, and an author who writes "&checker 2 2" gets the message that scale x y and offset x y are four numbers. The second cost is repetition. If one line has already set a texture with its tiling, moving the offset means writing the reference and the scale again, because a texture line replaces the whole entry in m_TexEnvs. Descriptions can also include other descriptions, so the texture line to be adjusted may well sit in a shared file.

The simplest idea is to let the texture line take two numbers and read them as a scale. I decide against it. The present comment says on purpose that two numbers are refused, a test may well pin that down, and it would still give no way to write an offset alone. A dropped pair of numbers would also pass silently as a scale.

Another idea is to put words inside the value, such as a reference followed by the word offset and two numbers. That avoids the neutral scale, but it still repeats the reference, so it solves only half of the problem. Separate lines solve both halves and fit the "KIND NAME = VALUE" form that the other lines already have.

The new kinds are therefore scale and offset, each taking exactly two numbers through ReadFloats, which already refuses missing numbers and leftover text. The caller side needs nothing new: the tool asks IsSampleMaterialField about each field of a material, and that function decides from kKinds. Once the two words are in kKinds, the lines count as saved-property lines and reach ApplyLine.

The harder question is order. If a scale line only wrote into the entry, a later "texture _MainTex = &checker" would discard it, because that line assigns a fresh OrvexTexEnv whose scale is 1 1 and offset 0 0. The author would get a wrong tiling with no message. Keeping the old entry's scale and offset on every bare texture line is not the answer either, because today such a line resets them, and existing descriptions may rely on that.

I could refuse a texture line that follows a scale or offset line of the same property. That is safe, but it gets in the way when a description changes only the texture after such lines. I prefer to remember what the scale and offset lines gave and to apply exactly that to a bare texture line. The memory is a small TexturePlacement per property ID, with one flag for each pair, so that a scale line alone says nothing about the offset.

A texture line with four numbers states both pairs itself, so it should win over earlier lines, as later lines do elsewhere. It must also erase the remembered placement. Otherwise a bare texture line after it would bring back a scale that had already been overridden. With the erase, that bare line resets the scale and offset to their defaults, which is what it does today.

The map belongs in BuildSampleMaterial, as a local passed to ApplyLine. It then lives for one description and one material, and nothing carries over into the next object. Keeping it in a static would mix materials, and putting it into the saved sheet would touch a stored type for a purely textual matter.

Take the two lines "texture _MainTex = &checker 2 2 0 0" and "offset _MainTex = 0.5 0". With the present lines, BuildSampleMaterial passes over the second one, because offset is not in kKinds, so the entry keeps scale 2 2 and offset 0 0. In the tool the line probably ends up treated as an ordinary stored field and fails there. With the new lines the entry holds the checker texture, scale 2 2 and offset 0.5 0.

Now take "scale _MainTex = 3 3" followed by "texture _MainTex = &checker". Today only the texture line has an effect, and the scale is 1 1. With the new lines the scale line first makes an entry with scale 3 3 and no texture, then the texture line builds its fresh env, applies the remembered scale and stores the checker texture with scale 3 3 and offset 0 0. If the texture line reads "&checker 2 2 0 0" instead, the result is scale 2 2.

There are a few edge cases. A scale line for a property that has no entry creates one whose texture reference is null, which is the same entry that "none" gives with those numbers. A misspelt name therefore creates a stray entry, just as a misspelt float line does. The value is parsed before placements or the sheet is touched, so "scale _MainTex = 2" is refused with "two numbers x y are expected" and the property keeps what it had, in line with the comment above ApplyLine.

Existing descriptions are safe because the new branch runs only for the two new words. Without a scale or offset line the map stays empty, so the lookup on a bare texture line finds nothing and the erase on a four-number line removes nothing. The existing messages keep their text. Two comments need care: the one that counts the kinds before the texture code becomes false, and so does the one that says a bare texture line always gets the values of a new OrvexTexEnv.

A test should pin down that each new line changes its own pair and leaves the texture and the other pair alone. It should cover both orders of a scale line and a bare texture line, and a four-number line that overrides an earlier scale. The sequence of scale line, four-number line and bare line should end at scale 1 1, since that is what the erase is for. One number and three numbers should both be refused, and "&checker 2 2" should still be refused as it is now.

@@ -2,11 +2,21 @@
  * Applies the saved-property lines of a material's description to the material.
  * BuildSampleMaterial passes over lines of other kinds and hands the rest, in order, to ApplyLine,
  * which splits the path into kind and name, parses the value by kind and stores it. Textures are
- * named by reference and become instance IDs through the caller's resolve function. The first bad
- * line stops the work, and what earlier lines stored stays in the material.
+ * named by reference and become instance IDs through the caller's resolve function.
+ *
+ * A texture's scale and offset may follow the reference as four numbers, or have their own lines:
+ *
+ *   scale _MainTex = 2 2                         scale x, y; texture and offset stay
+ *   offset _MainTex = 0.5 0                      offset x, y; texture and scale stay
+ *
+ * A later texture line without numbers keeps what these lines gave, one with four numbers
+ * overrides it.
+ *
+ * The first bad line stops the work, and what earlier lines stored stays in the material.
  */
 #include "Tools/SampleData/SampleMaterials.h"
 
+#include <map>
 #include <sstream>
 
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -14,7 +24,28 @@
 
 namespace
 {
-const char* const kKinds[] = {"float", "colour", "texture", "tag"};
+const char* const kKinds[] = {"float", "colour", "texture", "scale", "offset", "tag"};
+
+/// What the scale and offset lines of one texture property have given so far.
+struct TexturePlacement
+{
+    bool hasScale = false;
+    bool hasOffset = false;
+    Vector2f scale;
+    Vector2f offset;
+
+    /// Writes the given parts only; a part without a line of its own stays as it is in env.
+    void ApplyTo(OrvexTexEnv& env) const
+    {
+        if (hasScale)
+            env.m_Scale = scale;
+        if (hasOffset)
+            env.m_Offset = offset;
+    }
+};
+
+/// Keyed by property ID; kept for the lines of one material.
+typedef std::map<int, TexturePlacement> PlacementMap;
 
 /// The kind word and the property name of a line's path, "kind NAME".
 bool SplitPath(const std::string& path, std::string& kind, std::string& name)
@@ -36,9 +67,9 @@
 }
 
 // Stores a value after the whole of it has parsed, so a refused line leaves its own property
-// unchanged.
+// unchanged. The placements carry the scale and offset lines over to later texture lines.
 bool ApplyLine(Material& material, const SampleFieldLine& field, int (*resolve)(const std::string&, void*),
-               void* user, std::string& reason)
+               void* user, PlacementMap& placements, std::string& reason)
 {
     std::string kind, name;
     if (!SplitPath(field.path, kind, name))
@@ -84,7 +115,30 @@
         saved.m_Colors[id] = ColorRGBAf(c[0], c[1], c[2], c[3]);
         return true;
     }
-    // The caller lets through four kinds and three are done, so this is a texture line.
+    if (kind == "scale" || kind == "offset")
+    {
+        float v[2];
+        if (!ReadFloats(in, v, 2))
+        {
+            reason = "two numbers x y are expected";
+            return false;
+        }
+        TexturePlacement& placement = placements[id];
+        if (kind == "scale")
+        {
+            placement.hasScale = true;
+            placement.scale = Vector2f(v[0], v[1]);
+        }
+        else
+        {
+            placement.hasOffset = true;
+            placement.offset = Vector2f(v[0], v[1]);
+        }
+        // A property without an entry gets one that names no texture, as "none" would give.
+        placement.ApplyTo(saved.m_TexEnvs[id]);
+        return true;
+    }
+    // The caller lets through six kinds and five are done, so this is a texture line.
     std::string reference;
     in >> reference;
     OrvexTexEnv env;
@@ -111,7 +165,7 @@
     std::string rest;
     // The number loop ends with the stream failed, so it is cleared before looking for leftover
     // text; otherwise "&checker wide" would pass with no numbers. Two numbers, as in "&checker 2
-    // 2", are refused by the count.
+    // 2", are refused by the count; a scale or an offset alone has a line of its own.
     if ((count != 0 && count != 4) || (in.clear(), in >> rest))
     {
         reason = "scale x y and offset x y are four numbers";
@@ -121,9 +175,17 @@
     {
         env.m_Scale = Vector2f(v[0], v[1]);
         env.m_Offset = Vector2f(v[2], v[3]);
-    }
-    // Replaces the whole entry: without the four numbers the scale and offset are those of a new
-    // OrvexTexEnv.
+        // Overridden for good: a later texture line without numbers must not bring them back.
+        placements.erase(id);
+    }
+    else
+    {
+        const PlacementMap::const_iterator placement = placements.find(id);
+        if (placement != placements.end())
+            placement->second.ApplyTo(env);
+    }
+    // Replaces the whole entry: without the four numbers, a scale or offset that no line of its
+    // own has given is that of a new OrvexTexEnv.
     saved.m_TexEnvs[id] = env;
     return true;
 }
@@ -143,12 +205,13 @@
 bool BuildSampleMaterial(Material& material, const std::vector<SampleFieldLine>& fields,
                          int (*resolve)(const std::string& name, void* user), void* user, std::string& error)
 {
+    PlacementMap placements;
     for (const SampleFieldLine& field : fields)
     {
         if (!IsSampleMaterialField(field.path))
             continue;
         std::string reason;
-        if (!ApplyLine(material, field, resolve, user, reason))
+        if (!ApplyLine(material, field, resolve, user, placements, reason))
         {
             error = "line " + std::to_string(field.line) + ": Material." + field.path + ": " + reason;
             return false;
